Passing None for skirt_depth_m or epsilon_m to conform_scene or validate_scene_alignment is refused with a TypeError, so callers that hold optional settings must leave the keyword out. None should select the same default as omitting the argument, and the docstrings should say so.

Both wrappers treat only `Py_Ellipsis` as "no value given". Any other object goes to `args.get<double>`, and None is not a number, so the conversion raises a TypeError that names the parameter. A caller that keeps an optional setting as None therefore has to build its keyword arguments conditionally, even though it only wants the default. The ground cleaning functions already read a z_step of None as its default, so the two scene functions are the odd ones out.

I keep the `...` defaults in the signatures and widen the condition: a field is assigned only when `args.present` says the argument is not None and `args.object` is not `Py_Ellipsis`. The alternative is to make None the signature default and read a `std::optional<double>`. That would change the signature text the host sees, and it would start refusing an explicit `...`, which works today. Leaving the field alone also means that the default numbers stay in `SceneArgs` and are not repeated here.

With `epsilon_m=None`, the present condition is true because None is not Ellipsis, so the call ends in the TypeError. Under the new condition the assignment is skipped and `scene.epsilon_m` keeps its initial 1.0, exactly as when the keyword is omitted. With `skirt_depth_m=0.0`, both the present and the new condition hold and the field becomes 0.0. This works because the check compares object identity and not truthiness, so a zero is never mistaken for a missing value. A string still reaches the conversion and is still refused.

The two functions have to change together, because the check is meant to use the same band as the seating, and a settings object passed to both should mean the same thing in each. Tests should pin that None, `...` and an omitted keyword give identical output for each parameter in both functions, that an explicit 0.0 is still applied, and that a non-numeric value still raises the TypeError.

@@ -106,7 +106,8 @@
                 "skirt_depth_m=..., epsilon_m=..., edge_rule='clamp')",
                 "Solids ({id: mesh}, tile-local metres) seated a skirt depth (default 0.5) below the\n"
                 "terrain under them and sensor points draped onto it, within epsilon_m (default 1.0)\n"
-                "left in place under mode 'auto'. Compact JSON {solids, sensor_points, report}.") {
+                "left in place under mode 'auto'; None for either takes its default. Compact JSON\n"
+                "{solids, sensor_points, report}.") {
   const Text solids = args.get<Text>("solids_json");
   const auto points = args.get<std::vector<std::array<double, 3>>>("sensor_points");
   const auto coordinates = args.get<std::vector<double>>("terrain_coordinates");
@@ -115,10 +116,14 @@
   // SceneArgs is filled from the solids text and the three converted vectors; the two optional
   // fields are set after it.
   conform::SceneArgs scene{solids.text, points, coordinates, indices};
-  // Ellipsis means the caller gave no value, so the field keeps what SceneArgs was built with; for
-  // example, a call without epsilon_m leaves scene.epsilon_m untouched.
-  if (args.object("skirt_depth_m") != Py_Ellipsis) scene.skirt_depth_m = args.get<double>("skirt_depth_m");
-  if (args.object("epsilon_m") != Py_Ellipsis) scene.epsilon_m = args.get<double>("epsilon_m");
+  // Ellipsis (omitted) and None both mean the caller gave no value, so the field keeps what
+  // SceneArgs was built with; for example, epsilon_m=None leaves scene.epsilon_m untouched.
+  if (args.present("skirt_depth_m") && args.object("skirt_depth_m") != Py_Ellipsis) {
+    scene.skirt_depth_m = args.get<double>("skirt_depth_m");
+  }
+  if (args.present("epsilon_m") && args.object("epsilon_m") != Py_Ellipsis) {
+    scene.epsilon_m = args.get<double>("epsilon_m");
+  }
   // edge_rule is read after the scene is built and, like mode, is passed as text for conform_scene
   // to interpret.
   const Text edge_rule = args.get<Text>("edge_rule");
@@ -132,14 +137,19 @@
                 "epsilon_m=...)",
                 "The solids and sensor points of a scene that lie outside the band conform_scene\n"
                 "seats them in, as a JSON list of {index, kind, base_z, terrain_z, residual_m};\n"
-                "empty when the scene is aligned. Changes nothing.") {
+                "empty when the scene is aligned. None for skirt_depth_m or epsilon_m takes its\n"
+                "default. Changes nothing.") {
   const Text solids = args.get<Text>("solids_json");
   const auto points = args.get<std::vector<std::array<double, 3>>>("sensor_points");
   const auto coordinates = args.get<std::vector<double>>("terrain_coordinates");
   const auto indices = args.get<std::vector<std::uint32_t>>("terrain_indices");
   conform::SceneArgs scene{solids.text, points, coordinates, indices};
-  if (args.object("skirt_depth_m") != Py_Ellipsis) scene.skirt_depth_m = args.get<double>("skirt_depth_m");
-  if (args.object("epsilon_m") != Py_Ellipsis) scene.epsilon_m = args.get<double>("epsilon_m");
+  if (args.present("skirt_depth_m") && args.object("skirt_depth_m") != Py_Ellipsis) {
+    scene.skirt_depth_m = args.get<double>("skirt_depth_m");
+  }
+  if (args.present("epsilon_m") && args.object("epsilon_m") != Py_Ellipsis) {
+    scene.epsilon_m = args.get<double>("epsilon_m");
+  }
   // An aligned scene yields an empty JSON list, not None.
   return to_str(unwrap(conform::validate_scene_alignment(scene)));
 }
